A flat address is handed out again as soon as its region goes away, because a new region takes the lowest free place. If hosted device code holds on to an address after its request has ended, that address quietly resolves to the memory of the next request, so the mistake looks like valid data. Addresses should keep moving forward, so that a retired one resolves to nothing until the address space has been used up and allocation starts again from the bottom. A region must still get an address whenever some gap can hold it.

Register walks the regions from firstAddress upwards and takes the lowest gap that holds the span and a guard. Unregister erases the region, which turns its stretch back into a gap. Requests are short and mostly follow one another, so the table is probably empty or nearly empty between them. The lowest gap is then nearly always the one that has just been vacated, and consecutive requests keep receiving the same address.

That makes a stale address hard to notice. Take a region of 512 bytes on an empty table: it gets 0x00100000. It is released, and a second region of 64 bytes over different memory is registered. The search starts at 0x00100000 again, finds no region in the way and returns the same number. A call to Resolve with the first region's address and a length of 64 now returns the second region's memory. The DOS and INT 13h services both resolve request.buffer this way, so a buffer address kept past its request would read or write plausible but wrong data in those emulated devices.

The cause is the placement policy, not the lookup. Resolve can only answer from the regions that are live, and a number that has been reassigned really is live. So I want Register to continue from where the last region ended, and to return to the bottom only when nothing fits ahead. This is next fit, and it needs one extra piece of state, next_, which starts at firstAddress. The first region of a process therefore still gets 0x00100000.

With the same two regions, the first placement now sets next_ to 0x00100000 plus 0x200 for the span plus 0x1000 for the guard, which is 0x00101200. Releasing the region leaves next_ alone, and the second region is placed at 0x00101200. Resolving 0x00100000 then finds no region starting at or below it, so Resolve returns nullptr. A 512-byte region uses up 0x1200 bytes of address space, so more than 900,000 of them fit before the search has to come round.

I considered keeping first fit and adding a list of recently retired stretches that the search must avoid. That needs a limit on how many stretches to remember and a rule for dropping them when space gets short, and every search would have to merge two lists. A single position gives the same protection for sequential requests, and the vector still holds just the live regions. Resetting next_ when the table becomes empty would defeat the purpose, because an empty table between two requests is exactly the case that matters.

The search moves into a helper, FindGap, since Register may now need it twice: once from next_ and, if that returns 0, once from firstAddress. The second call covers the whole space and does not stop at next_, because a gap may begin below next_ and extend past it. It is the same lowest-gap search as today's, so for a given set of live regions a request is refused only when no gap can hold it. Zero is safe as the failure value because every search starts at firstAddress or above.

The starting point needs some care. When a region exactly fills a gap together with its guard, next_ equals the start of the following region. A search that looked only at regions starting after next_ would step over that one and could place a new region on top of it. FindGap therefore also looks at the region before the position that After returns, and raises the candidate to that region's end plus guard. Starting from firstAddress while a region already sits there is handled by the same rule.

The top of the space matters too. A region ending at addressLimit leaves next_ at 0x100001000, which does not fit a DWORD, so next_ and the parameter of After are 64-bit. In that state the first search fails its limit check and the second one starts at the bottom. For example, after a region of 0xC0000000 bytes at 0x00100000 is released, next_ is 0xC0101000. A request for 0x40000000 bytes would end beyond the limit there, so it goes to 0x00100000, as it does now.

There is one cost. A long-lived region can now end up in the middle of the space, where first fit would have packed it near the bottom, and that shortens the longest free stretch. A later, extremely large region could be refused for that reason. I accept this because the regions here are request buffers, which are probably tiny compared with 4 GiB. The constructor and the 0 result for a failed registration keep their meaning.

A test should register and release one buffer, register a second, and check that the addresses differ and that the old one resolves to nullptr while the second is live. The existing test already expects an address to stop resolving once its region is gone, and that still holds. It is also worth using a very large length to force the search to wrap, with a small region kept alive, and checking that both resolve to their own memory. That exercises the second search and the check on the preceding region without registering hundreds of thousands of buffers.

@@ -1,6 +1,8 @@
 // 32-bit flat addresses for memory of a 64-bit process: each registered
 // region gets its own stretch of a synthetic address space, with unmapped
 // gaps between regions so that an overrun never lands in a neighbour.
+// Addresses move on from one region to the next, so that an address kept
+// after its region is gone resolves to nothing until the space is used up.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -21,25 +23,29 @@
 
 // The live regions in address order. A program has a few at a time, so a
 // vector that keeps its capacity serves every request without allocating.
+// Only live regions are listed; of the retired ones the table remembers no
+// more than how far the addresses have come.
 class FlatTable {
 public:
     DWORD Register(const void* base, std::size_t length) {
         if (!base) return 0;
         std::lock_guard lock(mutex_);
         std::uint64_t span = (std::max<std::uint64_t>(length, 1) + alignment - 1) / alignment * alignment;
-        // First fit: the lowest gap that holds the span and a guard after it.
-        std::uint64_t candidate = firstAddress;
-        auto at = regions_.begin();
-        for (; at != regions_.end(); ++at) {
-            if (candidate + span + guard <= at->start) break;
-            candidate = at->start + at->span + guard;
-        }
-        if (candidate + span > addressLimit) return 0;
+        // Next fit: ahead of the region placed last, so that an address just
+        // retired is not handed out again at once. When nothing fits there,
+        // the search comes round to the lowest gap of the whole space.
+        std::uint64_t start = FindGap(next_, span);
+        if (start == 0) start = FindGap(firstAddress, span);
+        if (start == 0) return 0;
         // A region may be written through when a request reads into it.
-        regions_.insert(at, Region{static_cast<DWORD>(candidate), const_cast<void*>(base), length, span});
-        return static_cast<DWORD>(candidate);
+        const Region region{static_cast<DWORD>(start), const_cast<void*>(base), length, span};
+        regions_.insert(After(start), region);
+        next_ = Past(region);
+        return region.start;
     }
 
+    // Leaves next_ alone: going back would give the same address to the next
+    // region.
     void Unregister(DWORD address) {
         std::lock_guard lock(mutex_);
         std::erase_if(regions_, [address](const Region& region) { return region.start == address; });
@@ -47,8 +53,7 @@
 
     void* Resolve(DWORD address, std::size_t length) {
         std::lock_guard lock(mutex_);
-        auto after = std::upper_bound(regions_.begin(), regions_.end(), address,
-                                      [](DWORD value, const Region& region) { return value < region.start; });
+        auto after = After(address);
         if (after == regions_.begin()) return nullptr;
         const Region& region = *std::prev(after);
         std::size_t offset = address - region.start;
@@ -57,6 +62,29 @@
     }
 
 private:
+    // The first region that starts above the address.
+    std::vector<Region>::const_iterator After(std::uint64_t address) const {
+        return std::upper_bound(regions_.begin(), regions_.end(), address,
+                                [](std::uint64_t value, const Region& region) { return value < region.start; });
+    }
+
+    // The first address that a region placed behind this one may take.
+    static std::uint64_t Past(const Region& region) { return region.start + region.span + guard; }
+
+    // The lowest address, not below from, where the span fits with a guard
+    // before the next region; 0 when there is none.
+    std::uint64_t FindGap(std::uint64_t from, std::uint64_t span) const {
+        std::uint64_t candidate = from;
+        auto at = After(from);
+        // The region before may start right at from, or reach beyond it.
+        if (at != regions_.begin()) candidate = std::max(candidate, Past(*std::prev(at)));
+        for (; at != regions_.end(); ++at) {
+            if (candidate + span + guard <= at->start) return candidate;
+            candidate = Past(*at);
+        }
+        return candidate + span > addressLimit ? 0 : candidate;
+    }
+
     // Low addresses stay unused, so that small numbers never resolve.
     static constexpr std::uint64_t firstAddress = 0x00100000;
     static constexpr std::uint64_t guard = 0x1000;
@@ -65,6 +93,9 @@
 
     std::mutex mutex_;
     std::vector<Region> regions_;
+    // Where the search for the next region starts. It can lie past the
+    // address limit, so it is wider than an address.
+    std::uint64_t next_ = firstAddress;
 };
 
 FlatTable& Table() {
